When 32 host name lookups are already running, the next one is turned away at once and reported as a lookup timeout, even if its connection still has seconds left before its deadline. A short burst of fetches can therefore fail although the resolver is healthy. A lookup that finds the bound reached should wait for a running one to end and then go ahead, as long as its own deadline allows. If none ends in time, it should still be reported as a timeout, now at the deadline. The bound of 32 must stay as it is.

The number of lookups in flight is held in the atomic `pendingLookups`. `resolve` calls `fetch_add(1)`, and if the previous value is already `kMaxPendingLookups`, which is 32, it subtracts one again and returns `Resolved::TimedOut`. The `deadline` parameter plays no part in that branch, so the caller hears about a timeout although no time has passed. The bound itself is sound, because `getaddrinfo()` has no time limit and a hanging resolver must not collect threads without end. What is wrong is that a bound reached for a moment is treated like a deadline that has run out.

Suppose 32 lookups are running, one of them ends in 50 ms, and a new call arrives with a deadline 5 seconds away. Today `fetch_add` returns 32, the comparison `32 >= 32` holds, and the call fails immediately. With a wait in that place, the call sleeps until the running count drops to 31, takes it back to 32 and starts its thread with about 4.95 seconds left. If instead all 32 lookups hang, today's answer is an immediate `TimedOut`, while the new answer is the same `TimedOut` after 5 seconds.

That second case is the cost of the change: a caller facing a dead resolver is held until its deadline instead of failing fast. I accept it because the deadline is precisely the time the caller has agreed to spend, and `UpstreamRules` describes it as the moment no wait goes past. It is also what a lookup below the bound already does when its resolver does not answer. Raising the constant would be a smaller change, but it only moves the point at which a burst fails, and it lets a hanging resolver hold more threads.

An atomic counter gives nothing to sleep on with a deadline, and polling it would add a delay that I would have to pick arbitrarily. A mutex, a condition variable and a plain `int` fit better, and `Lookup` already uses the first two in the same way. I put them in a small `LookupSlots` struct with `acquire(deadline)` and `release()`. The check and the increment then happen under one lock, which also removes a quirk of the present code: a refused caller briefly raises the count before lowering it, so another caller can be refused while only 31 lookups are really running.

`acquire` uses the predicate form of `wait_until`, which settles the edge cases. The predicate is evaluated before any sleep, so a call that finds a free slot takes it at once, even if its deadline has already passed, and goes on to the later wait as it does now. It is evaluated again when the wait times out, so a slot freed at the last moment is still used. One `notify_one` per release is enough, because each release frees one slot. A newcomer may take that slot before the woken waiter does, in which case the waiter goes back to sleep. The order is therefore not strictly first come, first served, and I see no need for that here.

The lifetime of the shared state needs care. The lookup threads are detached, so one may still finish while the program is exiting. The atomic is harmless then, but a condition variable with static storage could already be destroyed when `release` notifies it. I therefore allocate the `LookupSlots` object once, inside `lookupSlots()`, and never destroy it.

Both other places that give a count back have to follow. The thread releases its slot as its last step, after `done.notify_all()`, so a lookup whose caller has given up keeps counting until it really ends. The `std::system_error` handler releases the slot when no thread could be started and still returns `TimedOut`. The comments that speak of refusing a lookup and of undoing the increment have to change with the code.

A test needs a resolver it can hold, probably a substitute `getaddrinfo` that blocks until it is told to go on. With 32 lookups held, a 33rd should succeed once one is let go before its deadline. With none let go, it should report a lookup timeout no earlier than its deadline. In both cases the substitute should never see more than 32 calls at the same time.

@@ -46,11 +46,42 @@
     Block{0xF0000000, 4},  // reserved, broadcast
 };
 
-// Name lookups still running, each on a thread of its own; past the bound a lookup is refused.
-std::atomic<int> pendingLookups{0};
-// The count includes lookups the caller has stopped waiting for, because each thread decrements it
-// only when it ends. A resolver that hangs can therefore hold at most 32 threads.
+// The count includes lookups the caller has stopped waiting for, because each thread gives its slot
+// back only when it ends. A resolver that hangs can therefore hold at most 32 threads.
 constexpr int kMaxPendingLookups = 32;
+
+// Name lookups still running, each on a thread of its own; past the bound a lookup waits its turn.
+struct LookupSlots {
+    std::mutex lock;
+    std::condition_variable freed;
+    int running = 0;
+
+    // Takes a slot, waiting for one until the deadline; false when none came free in time.
+    [[nodiscard]] bool acquire(http::Socket::Deadline deadline) {
+        std::unique_lock hold{lock};
+        if (!freed.wait_until(hold, deadline, [this] { return running < kMaxPendingLookups; })) {
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    // One slot comes free, so one waiting lookup is woken.
+    void release() {
+        {
+            const std::lock_guard hold{lock};
+            --running;
+        }
+        freed.notify_one();
+    }
+};
+
+// The slots are never destroyed: a detached lookup thread may still give its slot back while the
+// program exits.
+LookupSlots& lookupSlots() {
+    static LookupSlots& slots = *new LookupSlots;
+    return slots;
+}
 
 struct Lookup {
     std::mutex lock;
@@ -66,10 +97,9 @@
 // many seconds, so it runs on a thread of its own that the caller stops waiting for at the
 // deadline; the thread ends with the lookup and frees what it shares.
 Resolved resolve(const std::string& host, http::Socket::Deadline deadline, in_addr& address) {
-    // Over the bound, resolve answers TimedOut without starting a thread, so the caller reports a
-    // timeout.
-    if (pendingLookups.fetch_add(1) >= kMaxPendingLookups) {
-        pendingLookups.fetch_sub(1);
+    // At the bound, resolve waits for a running lookup to end. When none ends by the deadline it
+    // answers TimedOut without starting a thread, so the caller reports a timeout.
+    if (!lookupSlots().acquire(deadline)) {
         return Resolved::TimedOut;
     }
     // The result slot is shared with the thread so it outlives this call when the caller gives up
@@ -100,11 +130,11 @@
                 ::freeaddrinfo(found);
             }
             lookup->done.notify_all();
-            pendingLookups.fetch_sub(1);
+            lookupSlots().release();
         }}.detach();
     } catch (const std::system_error&) {
-        // A thread that cannot be started undoes the increment and counts as a timeout.
-        pendingLookups.fetch_sub(1);
+        // A thread that cannot be started gives its slot back and counts as a timeout.
+        lookupSlots().release();
         return Resolved::TimedOut;
     }
     std::unique_lock hold{lookup->lock};
